MergeTermPair's rules for a pair of terms exist twice: one version serves terms that hold each character once, the other serves terms with a repeated character. Both spell out the same absorption, duplicate and merge cases, so whoever touches a rule has to change it in two places and check that the two still agree. The closing checks of TermContained are also harder to read than the condition they express. Please state the pair rules in one place and make that final condition plain. Results must stay the same for both kinds of term, and the quick mask tests must stay in use for terms without repeats.

MergeTermPair computes a literal mask for each of the two entries, asks HasRepeats about both, and hands the pair to one of two functions. MergeDistinctLiterals takes the pair when neither term holds a character twice, and MergeAnyLiterals takes it otherwise. Both functions walk through the same cases: a longer first term, a shorter first term, equal terms, and equal lengths with different content. They empty the same entries in each case. The only real difference is how they answer two questions: whether one term is contained in the other, and whether two terms differ by exactly one negation.

That duplication is the problem. The case structure is the rule, and it should exist once, while the choice between masks and character counting is a detail of how a test is evaluated. Today a reader has to compare the two functions to be sure that they agree. They do agree, but the agreement is not obvious. For example, one version guards the merge with a.length > 1, while the other guards only the erasure and relies on the containment test failing.

I want a single MergeLiterals that computes the masks and a repeats flag, then runs through the cases once. The simplest alternative is to drop the mask version and count characters for every pair. I reject it because row terms hold each character once, and the mask test answers for them without copying a term or searching it. This function runs for pairs pass after pass, so the quick test deserves to stay. Two helpers that hide the choice for each question would also work, but the containment helper would need both terms, both masks and the flag as parameters, which is clumsier than the condition itself.

For containment, the mask test is useful even when a character repeats. If every character of p occurs in q as a multiset, then every bit of p's mask is set in q's mask, because the same character always gives the same bit. A failed mask test therefore rules containment out for any pair. A passed mask test is conclusive only without repeats, so with repeats TermContained still has the last word. The condition becomes the mask test, joined with either no repeats or a successful TermContained call.

A pair such as ABC and AA shows why that last word matters. The mask of AA is just the bit of A, which the mask of ABC contains, so the masks alone would wrongly empty the first entry. The present code sees the repeat and calls TermContained, which removes one A, fails to find a second one and returns false. The new condition passes the mask test, sees the repeat, makes the same TermContained call and also leaves both entries alone.

The merge needs more care, because the exclusive-or test does not carry over to repeats. For Abb and AbB the masks differ only in the bit of B, not in the two bits of b and B, so a mask filter would miss a valid merge. I therefore choose between the two tests there instead of combining them. The present loop rejects index 0, then erases the b at index 1, finds that AbB leaves exactly B over, stores Ab and empties the other entry. The new loop skips the capital A, asks OppositeAt about index 1, gets the same answer, and erases the same place.

Skipping everything but small letters is new for terms with repeats, but it changes no result. For a capital or a digit, AsciiUpper returns the character itself, so TermContained cannot find a remainder that equals the capital and differs from the character. The a.length > 1 guard is also safe for them: a term with a repeat has at least two characters, and this case needs equal lengths.

The aliasing also deserves a check, since MergeAnyLiterals works on copies and the shared function keeps references into the table. Each branch writes only after its test has finished, and the merge returns right after its two assignments, so no later test reads a changed entry. MergeTermPair keeps the two lengths it takes beforehand and compares them afterwards. That comparison has to stay, because two empty entries count as equal and emptying one again must not report a change.

The end of TermContained hides a simple rule behind cIsRest and a final comparison with the null character. With c equal to '\0' it returns true whatever remains. Otherwise the remainder must be one character that equals the capital of c and is not c, which is possible only for a small letter. For AC in ABC with 'b' the remainder is B, and both forms return true. For AC in AbC with 'b' the remainder is b, and both return false.

The minimizer tests already pin those two TermContained results. A test for this work should run MergeTermPair on pairs with repeats: ABC with AA staying unchanged, Abb with AbB becoming Ab, and Abb with Ab losing the longer term. It should also cover Ab with AB, which merges to A through the masks, and the one-literal pair b and B, which must not merge. The signatures of MergeTermPair and TermContained stay as they are, so their callers need no change.

@@ -88,10 +88,9 @@
         if (at == std::string_view::npos) return false;
         rest.EraseAt(at);
     }
-    const char upper = AsciiUpper(c);
-    const bool cIsRest = rest.length == 1 && rest.chars[0] == c;
-    if (!cIsRest && rest.length == 1 && rest.chars[0] == upper) return true;
-    return c == '\0';
+    if (c == '\0') return true;
+    // Only a small letter has a capital other than itself.
+    return IsAsciiLower(c) && rest.length == 1 && rest.chars[0] == AsciiUpper(c);
 }
 
 namespace {
@@ -101,17 +100,29 @@
     return static_cast<std::size_t>(std::popcount(mask)) != term.length;
 }
 
-// MergeTermPair for two terms that hold each character once, as row terms
-// and everything made from them do: the rules then read off the masks.
-void MergeDistinctLiterals(TermTable& terms, std::size_t i, std::size_t j, std::uint64_t maskA,
-                           std::uint64_t maskB)
+// Whether b is a with the small letter at index k of a turned into its
+// capital, each character counted as often as it occurs.
+bool OppositeAt(const CompactTerm& a, const CompactTerm& b, std::size_t k)
+{
+    CompactTerm rest = a;
+    rest.EraseAt(k);
+    return TermContained(rest, b, a.chars[k]);
+}
+
+// The rules of MergeTermPair. They read off the masks when both terms hold
+// each character once, as row terms and everything made from them do;
+// otherwise the characters are counted.
+void MergeLiterals(TermTable& terms, std::size_t i, std::size_t j)
 {
     const CompactTerm& a = terms[i];
     const CompactTerm& b = terms[j];
-    if (a.length > b.length) {
-        if ((maskB & ~maskA) == 0) terms[i] = CompactTerm{};
-    } else if (a.length < b.length) {
-        if ((maskA & ~maskB) == 0) terms[j] = CompactTerm{};
+    const std::uint64_t maskA = literals::Mask(a);
+    const std::uint64_t maskB = literals::Mask(b);
+    const bool repeats = HasRepeats(a, maskA) || HasRepeats(b, maskB);
+    if (a.length > b.length) {  // X.Y + X = X
+        if ((maskB & ~maskA) == 0 && (!repeats || TermContained(b, a, '\0'))) terms[i] = CompactTerm{};
+    } else if (a.length < b.length) {  // X + X.Y = X
+        if ((maskA & ~maskB) == 0 && (!repeats || TermContained(a, b, '\0'))) terms[j] = CompactTerm{};
     } else if (a == b) {
         terms[j] = CompactTerm{};
     } else if (a.length > 1) {
@@ -120,7 +131,8 @@
         for (std::size_t k = 0; k < a.length; ++k) {
             const char c = a.chars[k];
             if (!IsAsciiLower(c)) continue;
-            if ((maskA ^ maskB) == (literals::Bit(c) | literals::Bit(AsciiUpper(c)))) {
+            const std::uint64_t pair = literals::Bit(c) | literals::Bit(AsciiUpper(c));
+            if (repeats ? OppositeAt(a, b, k) : (maskA ^ maskB) == pair) {
                 terms[i].EraseAt(k);
                 terms[j] = CompactTerm{};
                 return;
@@ -129,43 +141,13 @@
     }
 }
 
-void MergeAnyLiterals(TermTable& terms, std::size_t i, std::size_t j)
-{
-    const CompactTerm a = terms[i];
-    const CompactTerm b = terms[j];
-    if (a.length > b.length) {
-        if (TermContained(b, a, '\0')) terms[i] = CompactTerm{};  // X.Y + X = X
-    } else if (a.length < b.length) {
-        if (TermContained(a, b, '\0')) terms[j] = CompactTerm{};  // X + X.Y = X
-    } else if (a == b) {
-        terms[j] = CompactTerm{};
-    } else {
-        // X./Y + X.Y = X, found only from the term that holds the negated literal.
-        for (std::size_t k = 0; k < a.length; ++k) {
-            CompactTerm r = a;
-            if (a.length > 1) r.EraseAt(k);
-            if (TermContained(r, b, a.chars[k])) {
-                terms[i] = r;
-                terms[j] = CompactTerm{};
-                break;
-            }
-        }
-    }
-}
-
 }  // namespace
 
 bool MergeTermPair(TermTable& terms, std::size_t i, std::size_t j, bool changedSoFar)
 {
     const std::uint8_t lengthI = terms[i].length;
     const std::uint8_t lengthJ = terms[j].length;
-    const std::uint64_t maskA = literals::Mask(terms[i]);
-    const std::uint64_t maskB = literals::Mask(terms[j]);
-    if (HasRepeats(terms[i], maskA) || HasRepeats(terms[j], maskB)) {
-        MergeAnyLiterals(terms, i, j);
-    } else {
-        MergeDistinctLiterals(terms, i, j, maskA, maskB);
-    }
+    MergeLiterals(terms, i, j);
     // Every change shortens or empties an entry.
     return changedSoFar || terms[i].length != lengthI || terms[j].length != lengthJ;
 }
